`compute_moments` exists twice with separate arithmetic. The overload for a `table` of returns has its own SSE2 loop over two series at a time and its own scalar loop, and it gains nothing on processors with AVX. The overload for `returns_by_day` has a different set of loops. Both promise the same bits, so the summation should be defined once and used by both, with the wider registers serving the `table` overload too. Means and mean squares must stay exactly as they are, and the `table` overload must not need a full day-by-day copy of the history.

There are two ways into the moments, and today they share no arithmetic. `compute_moments(const table&)` walks two series at a time, unpacks two days of each into SSE2 registers, and finishes an odd last series with a scalar loop. `compute_moments(const returns_by_day&)` hands its view to the `moment_sums` functions, which keep several registers of independent sums across series. The two are meant to agree bit for bit, yet each states the additions and multiplications for itself, so a change to one has to be mirrored by hand in the other.

The `table` overload is also the narrower of the two. It holds one register of sums and one of squares for each pair of series, and each day's addition waits on the previous day's. `moment_sums_in_avx_registers` holds four series per register and several registers side by side, but only the by-day overload benefits. The `table` overload is the one that `main.cpp` calls, so the main run of the tool never reaches the wider loops for its moments.

The obvious obstacle is layout: the `table` has a series per row, while the `moment_sums` functions want a day per row. The shortest answer would be to build the whole by-day table and pass a view of it to the other overload. I reject that because of the comment on `days_a_block`, which says that the whole copy would need 11 pages the run had not touched yet, whereas a block of 42 days of 20 series fills 7 KB. Working in blocks keeps that property, so the `table` overload should copy and sum one block at a time.

Blocks expose a second problem. The comment on `moment_sums_portable` says that it adds to `sum[s]` and `squares[s]`, but the code starts `total` and `total_of_squares` at 0.0 and then overwrites both outputs. The SSE2 and AVX versions do the same by starting from a zeroed register. That is harmless while there is only ever one call per window, but it makes a sum over several blocks impossible.

A small case shows the difference. Take one series of 50 days with every return equal to 1.0, cut into blocks of 42 and 8 days. If the present functions were called once per block, the second call would leave 8.0 in `sum[0]`, and dividing by 50 would give 0.16. If they start from the value already there, the first block leaves 42.0, the second leaves 50.0, and the mean is 1.0.

So the first step is to make all three versions do what the comment claims: load the running totals from `sum` and `squares`, add the days, and store them back. The by-day overload already creates both vectors filled with 0.0, so starting from memory gives it the same initial value as the literal zero did. Its results do not move.

Carrying a sum through memory is exact. A total is a `double` in a register and the same `double` in the vector, and `double_arithmetic.hpp` refuses builds that evaluate in wider precision, so no extra rounding can occur at a block boundary. Each series is still added in day order, with one multiplication and one addition per day for the squares. Splitting 252 days into six blocks of 42 therefore performs the same sequence of operations as a single pass.

Next, the choice between the AVX, SSE2 and portable loops has to be reachable from both overloads. It currently sits inside the by-day `compute_moments`, between the creation of the vectors and the division. I turn that part into a helper, `add_moment_sums`, which takes a `returns_by_day` and adds into a `series_moments`. A block of the copy is itself a valid `returns_by_day`, with the block's pointer, the series count, the block's length and the stride, so no new type is needed.

The division must then happen once, after the last block, and by the total number of days rather than by a block's length. That goes into `moments_from_sums`, which both overloads call at the end. Dividing each block and averaging the results would be wrong for unequal blocks and would round differently even for equal ones, so keeping the sums undivided until the end is essential.

The `table` overload is then short: a stride of `series + 1`, a buffer of at most `days_a_block` days, and a loop that calls `copy_by_day` and `add_moment_sums`. Since it depends on helpers defined further down, it moves next to the by-day overload, and the anonymous namespace that was closed and reopened around it becomes one. I considered a shared helper for walking the blocks, because the correlation probably runs much the same loop. However, that would pull the correlation code into a change that is about moments, so I leave it alone.

As a check on values, take five series of three days, where the fifth holds 0.5, -0.25 and 0.25. Today two pairs go through the SSE2 loop and the fifth series goes through the scalar loop, giving a sum of 0.5 and a sum of squares of 0.375. Under the new arrangement all three days fit in one block, the fifth series is summed in the same day order, and the totals are again 0.5 and 0.375. Both are then divided by 3, so the mean and the mean square keep their bits.

The edges also hold. With no days, `block` is zero, the loop never runs, and each moment is 0.0 divided by 0.0, which is nan, just as the present code gives. With no series, both vectors are empty and there is nothing to divide. A history shorter than 42 days is a single block, and a length that is not a multiple of 42 ends in a shorter block, because `length` is the smaller of `block` and `days - first`.

There is a cost to weigh. The `table` overload now allocates a small buffer and copies the returns, and the correlation that usually follows probably makes its own copy of the same blocks. I expect the wider, independent sums to make up for it on 20 series, but that should be timed before anyone claims a speedup. The firmer gain is that the order of operations is written in one family of loops, with the portable one easy to read as the definition.

On tests, the existing comparison of moments from a window with moments from a by-day view stays useful, since one side goes in blocks and the other in one pass. It is less independent than before, though, because both sides now use the same loops. A test should therefore also compare the `table` overload with a plain day-by-day sum written in the test itself, bit for bit. Good sizes are 41, 42, 43 and 252 days, with series counts such as 1, 5, 20 and 23, so that block boundaries and leftover series are both exercised.

@@ -200,58 +200,6 @@
 using cross_sums_function = void (*)(const double*, const double*, std::size_t, std::size_t,
                                      std::size_t, double*) noexcept;
 
-}  // namespace
-
-series_moments compute_moments(const table& return_table) {
-  std::size_t const series = return_table.rows();
-  std::size_t const days = return_table.columns();
-  auto const count = static_cast<double>(days);
-  series_moments moments{std::vector<double>(series, 0.0), std::vector<double>(series, 0.0)};
-  std::size_t s = 0;
-#if defined(__SSE2__)
-  // Two series at a time, one in each lane, each still summed day by day: two days of
-  // each are loaded together and turned into two days of the pair.
-  for (; s + 1 < series; s += 2) {
-    double const* const a = return_table[s].data();
-    double const* const b = return_table[s + 1].data();
-    __m128d sum = _mm_setzero_pd();
-    __m128d sum_of_squares = _mm_setzero_pd();
-    std::size_t t = 0;
-    for (; t + 1 < days; t += 2) {
-      __m128d const from_a = _mm_loadu_pd(a + t);
-      __m128d const from_b = _mm_loadu_pd(b + t);
-      __m128d const first = _mm_unpacklo_pd(from_a, from_b);
-      __m128d const second = _mm_unpackhi_pd(from_a, from_b);
-      sum = _mm_add_pd(sum, first);
-      sum_of_squares = _mm_add_pd(sum_of_squares, _mm_mul_pd(first, first));
-      sum = _mm_add_pd(sum, second);
-      sum_of_squares = _mm_add_pd(sum_of_squares, _mm_mul_pd(second, second));
-    }
-    if (t < days) {
-      __m128d const last = _mm_set_pd(b[t], a[t]);
-      sum = _mm_add_pd(sum, last);
-      sum_of_squares = _mm_add_pd(sum_of_squares, _mm_mul_pd(last, last));
-    }
-    __m128d const counts = _mm_set1_pd(count);
-    _mm_storeu_pd(moments.series_means.data() + s, _mm_div_pd(sum, counts));
-    _mm_storeu_pd(moments.series_mean_squares.data() + s, _mm_div_pd(sum_of_squares, counts));
-  }
-#endif
-  for (; s < series; ++s) {
-    double sum = 0.0;
-    double sum_of_squares = 0.0;
-    for (double const r : return_table[s]) {
-      sum += r;
-      sum_of_squares += r * r;
-    }
-    moments.series_means[s] = sum / count;
-    moments.series_mean_squares[s] = sum_of_squares / count;
-  }
-  return moments;
-}
-
-namespace {
-
 // Days a block of the day-by-day copy holds: a sixth of a year's 252 returns, which for
 // 20 series fills 7 KB; the whole copy would need 11 pages the run had not touched yet.
 constexpr std::size_t days_a_block = 42;
@@ -358,12 +306,13 @@
 }
 
 // Adds to sum[s] and squares[s] each day's return of series s and its square, for s
-// below count, lanes of independent sums across series; each sum still goes day by day.
+// below count, lanes of independent sums across series; each sum still goes day by day,
+// on from the value it holds, so that a block of days continues the one before it.
 void moment_sums_portable(const double* day, std::size_t stride, std::size_t days,
                           std::size_t count, double* sum, double* squares) noexcept {
   for (std::size_t s = 0; s < count; ++s) {
-    double total = 0.0;
-    double total_of_squares = 0.0;
+    double total = sum[s];
+    double total_of_squares = squares[s];
     for (std::size_t t = 0; t < days; ++t) {
       double const r = day[t * stride + s];
       total += r;
@@ -380,7 +329,10 @@
                               double* squares) noexcept {
   __m128d total[vectors];
   __m128d total_of_squares[vectors];
-  for (std::size_t v = 0; v < vectors; ++v) total[v] = total_of_squares[v] = _mm_setzero_pd();
+  for (std::size_t v = 0; v < vectors; ++v) {
+    total[v] = _mm_loadu_pd(sum + 2 * v);
+    total_of_squares[v] = _mm_loadu_pd(squares + 2 * v);
+  }
   for (std::size_t t = 0; t < days; ++t, day += stride) {
     for (std::size_t v = 0; v < vectors; ++v) {
       __m128d const r = _mm_loadu_pd(day + 2 * v);
@@ -414,7 +366,8 @@
   __m256d total[vectors];
   __m256d total_of_squares[vectors];
   for (std::size_t v = 0; v < vectors; ++v) {
-    total[v] = total_of_squares[v] = _mm256_setzero_pd();
+    total[v] = _mm256_loadu_pd(sum + 4 * v);
+    total_of_squares[v] = _mm256_loadu_pd(squares + 4 * v);
   }
   for (std::size_t t = 0; t < days; ++t, day += stride) {
     for (std::size_t v = 0; v < vectors; ++v) {
@@ -464,9 +417,12 @@
           by_day.columns()};
 }
 
-series_moments compute_moments(const returns_by_day& returns) {
+namespace {
+
+// Adds every series' returns and their squares over the days of `returns` to the sums
+// that `moments` holds until moments_from_sums divides them.
+void add_moment_sums(const returns_by_day& returns, series_moments& moments) noexcept {
   std::size_t const series = returns.series;
-  series_moments moments{std::vector<double>(series, 0.0), std::vector<double>(series, 0.0)};
   double* const sum = moments.series_means.data();
   double* const squares = moments.series_mean_squares.data();
 #if defined(PRICE_CORRELATION_AVX)
@@ -480,12 +436,39 @@
 #else
   moment_sums_portable(returns.values, returns.stride, returns.days, series, sum, squares);
 #endif
-  auto const count = static_cast<double>(returns.days);
-  for (std::size_t s = 0; s < series; ++s) {
-    sum[s] /= count;
-    squares[s] /= count;
-  }
+}
+
+// The moments from the sums over all `days` days: each sum divided by their number.
+series_moments moments_from_sums(series_moments moments, std::size_t days) {
+  auto const count = static_cast<double>(days);
+  for (double& sum : moments.series_means) sum /= count;
+  for (double& squares : moments.series_mean_squares) squares /= count;
   return moments;
+}
+
+}  // namespace
+
+series_moments compute_moments(const table& return_table) {
+  std::size_t const series = return_table.rows();
+  std::size_t const days = return_table.columns();
+  // Copied day by day, a block of days at a time; the sums carry on from block to block.
+  std::size_t const stride = series + 1;
+  std::size_t const block = std::min(days, days_a_block);
+  auto const by_day = std::make_unique_for_overwrite<double[]>(block * stride);
+  series_moments sums{std::vector<double>(series, 0.0), std::vector<double>(series, 0.0)};
+  for (std::size_t first = 0; first < days; first += block) {
+    std::size_t const length = std::min(block, days - first);
+    copy_by_day(return_table, first, length, stride, by_day.get());
+    add_moment_sums({by_day.get(), series, length, stride}, sums);
+  }
+  return moments_from_sums(std::move(sums), days);
+}
+
+series_moments compute_moments(const returns_by_day& returns) {
+  std::size_t const series = returns.series;
+  series_moments sums{std::vector<double>(series, 0.0), std::vector<double>(series, 0.0)};
+  add_moment_sums(returns, sums);
+  return moments_from_sums(std::move(sums), returns.days);
 }
 
 table compute_correlation(const returns_by_day& returns, const series_moments& moments) {
